The lists of destination countries and currencies promise each code once and in order, but they treat the case of a code as significant, although the queries behind them ignore it. If the master data holds both "DE" and "de", the same country is offered twice, and a lower-case code lands after all the upper-case ones. Each code should be listed once whatever its case, in an order that ignores case. Where spellings differ, keep the one that comes first today. Lists from rows in one consistent case must stay as they are.

The problem sits in distinctValues, which both currencies and countries use to turn rows into a list of codes. It remembers the codes it has met in a QSet<QString>, and QString equality is exact. "DE" and "de" are therefore two different entries, and both are appended to the list.

The predicate and the exclusion around that set treat case as irrelevant. The predicate in currencies compares the country with ==[c] and even passes countryCode.toLower(). The exclusion in distinctValues compares with Qt::CaseInsensitive, so "CH" and "ch" are both dropped when Switzerland is excluded. The repeat check disagrees with both, and it contradicts the promise the class makes to its callers: the codes come sorted, each once.

The order has the same flaw. The request sorts by currencyCode or countryCode with a plain SortDescriptor, whose default comparison is by code point. Upper-case letters have smaller code points than lower-case ones, so "US" sorts before "de". A list with mixed spellings falls into two alphabets, one after the other.

Take destination rows with the codes "DE", "FR" and "de". Today the fetch returns them in exactly that order, the set sees three distinct strings, and countries answers DE, FR, de. With the change, "DE" and "de" share the key "de", so the answer is DE, FR. For rows "US" and "de", today's answer is US, de, and the new answer is de, US.

I replace the set and the list with one QMap<QString, QString> from the lower-case code to the spelling that is returned. The key settles what counts as a repeat. Since QMap keeps its keys in ascending order, it also settles the order of the result, and values() gives the spellings in that order. Repeats and order then follow one rule and cannot drift apart.

The smaller fix would be to put code.toLower() into the existing set and leave the rest alone. That removes the duplicates but not the misplaced codes: "US", "de" would still come out in that order. A user looking for Germany in a long list would still find it after every upper-case code, so I don't consider that enough.

Another candidate is SortDescriptor's LocalizedCaseInsensitive comparison, which would leave the ordering to the fetch. I decide against it because these are codes, not words. Some locales collate letter pairs as one letter; Czech, for example, places "ch" after "h", which would move CHF behind HUF. The order would then depend on the user's language, and lists that are correct today could change. Comparing lower-case keys by code unit has no such dependency.

Once the map orders the codes, the sort in the fetch serves no purpose. I therefore drop the sortKey parameter from request, together with the comment that explains why distinctValues needs it. The helper is in the anonymous namespace, so no other file can call it. The calls in currencies and countries lose one argument and keep their predicates unchanged.

Dropping the sort has one consequence that needs care: rows now arrive in no promised order, so taking the first spelling met would make the result arbitrary. For each key I therefore keep the spelling that compares smallest with QString's operator<. For "DE" and "de" that is "DE", the one that stands first in today's list. The result then depends only on which codes the rows hold, not on how the store returns them.

For rows in one consistent case nothing changes. Take "CH", "DE", "DE", "FR" with "ch" excluded: today's result is DE, FR, and the map holds "de" and "fr" and returns DE, FR as well. All-lower-case rows such as "eur" and "usd" keep both order and spelling, because lower-casing them does nothing. The returned text is always a stored spelling and never the key, so upper-case codes are not rewritten.

The other paths through distinctValues stay as they are. A missing context or a failed fetch still gives an empty list; the early returns now say so directly with an empty initializer, because the local list is gone. Null values are still skipped, and the excluded code is still tested before anything enters the map. A value that is an empty text but not null is still listed, under an empty key.

On the caller side, the country list feeds the payment form, and the account switch check looks a currency up in the currencies through containsCode. If both spellings were stored, a caller comparing exactly could today find either of them, and afterwards it finds only the one that is kept. containsCode probably ignores case, but that still has to be checked before relying on it.

Cost is not a concern here. The store no longer sorts the rows, and the map does a logarithmic look-up per row over a set of keys that can hold no more entries than there are different codes. The lower-case copy per row is a short string.

A test should insert rows for one account type with "DE", "FR" and "de" and expect DE, FR from countries, then "US" and "de" and expect de, US. The same pair of checks belongs on currencies, since it reads another key. Inserting "de" before "DE" should still give "DE", which pins the choice of spelling independently of row order. Finally, "CH" and "ch" together should both stay out of the countries, and a list in a single case should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Answers what the master data allows by querying InternationalPayment rows through one context.
  * Every question becomes a predicate over the product code and the account type, joined by country
- * and currency where they matter. Lists go through distinctValues, which reads the rows and drops
- * repeats; yes-or-no questions go through hasRow, which only counts. Without a context, or when
+ * and currency where they matter. Lists go through distinctValues, which reads the rows, drops
+ * repeats and sorts the codes, in both ignoring case as the predicates do; yes-or-no questions go
+ * through hasRow, which only counts. Without a context, or when
  * the store fails, lists come out empty and yes-or-no questions come out false, so callers see no
  * error.
  */
@@ -10,7 +11,7 @@
 
 #include <platform/store/objectcontext.h>
 
-#include <QSet>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -38,15 +39,13 @@
     return u"GI"_s;
 }
 
-platform::FetchRequest request(const platform::Predicate &predicate, const QString &sortKey = {})
+/// The rows come in no particular order: a count needs none, and distinctValues sorts the codes
+/// itself, as the store would sort "US" before "de".
+platform::FetchRequest request(const platform::Predicate &predicate)
 {
     platform::FetchRequest made;
     made.entityName = u"InternationalPayment"_s;
     made.predicate = predicate;
-    // Requests for hasRow leave the sort key empty, as a count needs no order; distinctValues
-    // needs one, since it keeps the order of the rows.
-    if (!sortKey.isEmpty())
-        made.sortDescriptors = {platform::SortDescriptor{sortKey}};
     return made;
 }
 
@@ -61,9 +60,8 @@
 {
     return distinctValues(
         request(platform::Predicate::format(
-                    u"product ==[c] %@ and rawAccountType = %@ and countryCode ==[c] %@"_s,
-                    productCode(product), accountType(accountCurrency), countryCode.toLower()),
-                u"currencyCode"_s),
+            u"product ==[c] %@ and rawAccountType = %@ and countryCode ==[c] %@"_s,
+            productCode(product), accountType(accountCurrency), countryCode.toLower())),
         u"currencyCode"_s);
 }
 
@@ -72,8 +70,7 @@
     // Payments to Switzerland are not international, whatever the rows say.
     return distinctValues(
         request(platform::Predicate::format(u"product ==[c] %@ and rawAccountType = %@"_s,
-                                            productCode(product), accountType(accountCurrency)),
-                u"countryCode"_s),
+                                            productCode(product), accountType(accountCurrency))),
         u"countryCode"_s, u"ch"_s);
 }
 
@@ -113,17 +110,17 @@
 QStringList IZVUtils::distinctValues(const platform::FetchRequest &fetch, const QString &key,
                                      const QString &excluded) const
 {
-    QStringList values;
     // The QPointer turns null when the context is destroyed, so this also covers a context that
     // went away after construction.
     if (!m_context)
-        return values;
+        return {};
     const auto rows = m_context->fetch(fetch);
     if (!rows)
-        return values;
-    // The set finds repeats while the list keeps the fetched order: CH, DE, DE, FR with "ch"
-    // excluded gives DE, FR.
-    QSet<QString> seen;
+        return {};
+    // From each code in lower case to the spelling listed for it. The keys find repeats whatever
+    // their case, and the map keeps them sorted: US, CH, de, DE with "ch" excluded gives DE, US.
+    // The order does not depend on the user's language, as a localized sort would.
+    QMap<QString, QString> spellings;
     for (const platform::ManagedObject *row : *rows) {
         const QVariant value = row->value(key);
         if (value.isNull())
@@ -131,12 +128,16 @@
         const QString code = value.toString();
         if (!excluded.isEmpty() && code.compare(excluded, Qt::CaseInsensitive) == 0)
             continue;
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            values.append(code);
-        }
+        const QString folded = code.toLower();
+        auto known = spellings.find(folded);
+        // Of several spellings the smallest one stays, "DE" rather than "de", so that the answer
+        // does not depend on the order in which the rows come.
+        if (known == spellings.end())
+            spellings.insert(folded, code);
+        else if (code < *known)
+            *known = code;
     }
-    return values;
+    return spellings.values();
 }
 
 bool IZVUtils::hasRow(const platform::FetchRequest &fetch) const
